A ZRA module's sensor list in a mold settings file is meant to apply to all four inputs or to none, but a damaged list can still change some of them. If one channel is listed twice, another keeps its present kind while the rest are switched. A missing or unrecognised unit silently turns the channel into a charge input, with the wrong scale and limits. A list with a repeated channel, or with a unit other than "V" or "C", should leave every input kind as it was. Intact lists must load as they do today, in any order, and saved files must not change.

The comment above readSpecificFromElement promises all four inputs or none, because a damaged list must not leave some channels switched. The present code keeps that promise for two kinds of damage. A list whose length differs from channelCount() returns early, and so does an entry whose channel attribute is not an integer or is out of range. Two other kinds of damage still get through, and in both cases the function applies a result that the file does not really state.

The first is a repeated channel. The voltage array is seeded with isVoltageInput(index) for every channel, and each sensor entry then overwrites its own slot. When the list has the right length but names one channel twice, another channel has no entry. That channel silently falls back on its seeded value, and the later of the two duplicate entries wins. The comment on the seeding even describes this with channels 0, 0, 2, 3, where channel 1 keeps its present kind. The other channels are still set from the list, so this is exactly the partial application that the function's own comment rules out.

The second is the unit. The expression compares the attribute with "V" and treats any other text as charge, including an empty string from a missing attribute. The writer only ever produces "V" or "C", so any other text is either damage or a hand-made mistake. Reading it as charge is a guess, and it is a costly one: the input kind decides the channel's scale, unit code and limits. A charge input uses 0.1 per count and a voltage input uses 1.0, so the same stored counts then stand for different physical values.

Take a list with channels 0, 0, 2, 3 and units "V", "C", "C", "C", read into a new module, whose first two channels start as charge inputs and last two as voltage inputs. Today slot 0 becomes true and then false, slot 1 keeps its seeded false, and slots 2 and 3 become false, so channels 2 and 3 are switched to charge on the strength of a list that contradicts itself about channel 0 and never mentions channel 1. With the stricter reading, the second entry for channel 0 ends the function, and all four channels keep the kinds they had.

Now take channels 0, 1, 2, 3 with units "C", "C", "v", "V". Today the lowercase "v" is not equal to "V", so channel 2 goes from voltage to charge without any sign of trouble. With the stricter reading, "v" is neither of the two known texts, so the list is dropped and channel 2 stays a voltage input. A list with "C", "C", "V", "V" gives the same four kinds before and after.

To detect both cases I make each slot of the array a std::optional<bool> that starts empty. An entry that finds its slot already filled is a duplicate, and an entry whose unit cannot be read leaves its slot empty, which is also a reason to return. Seeding from the current kinds then has no purpose, because a list that reaches the end always supplies its own value for every channel. Removing the seeding also removes the mechanism that hid the missing channel.

The apply loop can dereference every slot safely, and this rests on a counting argument. The list has exactly channelCount() entries, every index is in range, and no index occurs twice, so each channel has exactly one entry. Each of those entries has also stored a real value, or the function would have returned. I want a comment to say this beside the loop, because the dereference looks unchecked to someone who reads only that line.

An alternative is to keep the seeded bool array and add a separate array of flags for channels already seen. That works for duplicates, but it needs a second structure that must stay in step with the first, and the unit check would still need its own way to report failure. Another option is to skip only the bad entry and apply the others. That contradicts the stated rule and would leave the operator with a mixture of kinds from the file and kinds from the module.

I also consider marking the module as faulty through setHasError, and I decide against it. The base class states that the common part alone decides hasError, and that the kind's own element is optional and at worst leaves the kind's defaults. Ignoring the damaged list fits that contract exactly, and it lets the rest of the mold settings file remain usable.

The two unit texts now matter equally to the reader, so I want one place that defines them. A small function gives the text for an input kind, and its counterpart returns the kind for a text or an empty optional. The writer takes its attribute from the first function and still stores "V" for voltage and "C" for charge, so the saved form is unchanged. If the reader spelled "C" separately, a later change on one side could make the program reject its own files. Both helpers belong in an unnamed namespace, since nothing outside needs them.

The comparison stays exact, with no trimming or case folding. Today "v" and " V" already fail to read as voltage, so the new rule does not withdraw anything that worked for a voltage input. What does change is that a charge input must now be written as "C" to be accepted. Files saved by the present writer always satisfy this. A file from some other source that omits the unit for charge channels would now keep the module's existing kinds, and I accept that because such a list cannot be told apart from a damaged one.

Tests should pin down a duplicate channel, an unknown unit and a missing unit, each in a list that would otherwise switch several channels, and check that isVoltageInput is unchanged for all four. Placing the bad entry last is the most useful arrangement, since it proves that the earlier entries have no effect. A complete list in a shuffled order should still apply. The existing settings test switches channels 0 and 3 through setVoltageInput, probably to check a round trip, and that should keep passing because the writer's output meets the stricter rule.

@@ -1,7 +1,8 @@
 /*
  * Handles a module of four channels, each working as a charge or a voltage input. The input kind
  * is kept only as the channel's scale, and isVoltageInput reads it back from the unit code. The
- * file stores each channel's kind as a sensor element. The unit block's module-specific area is
+ * file stores each channel's kind as a sensor element, and a list of them that does not give every
+ * channel exactly one known kind is ignored as a whole. The unit block's module-specific area is
  * written as 40 zero bytes, and nothing module-specific is read back from a reply.
  */
 #include "ZRAModuleConfig.h"
@@ -12,9 +13,31 @@
 #include <QDomDocument>
 
 #include <array>
+#include <optional>
 
 const ChannelScale ZRAModuleConfig::ChargeScale{0.1, 10.0, 1, 10000, 12000};
 const ChannelScale ZRAModuleConfig::VoltageScale{1.0, 0.1, 3, 10000, 12000};
+
+namespace {
+
+// The unit attribute of a sensor element for an input kind. Saved files hold these texts.
+QString sensorUnit(bool voltage)
+{
+    return voltage ? QStringLiteral("V") : QStringLiteral("C");
+}
+
+// The input kind that a unit attribute names: true for voltage, false for charge. Empty for any
+// other text, so that the caller can tell a damaged entry from a charge input.
+std::optional<bool> voltageFromUnit(const QString& unit)
+{
+    if (unit == sensorUnit(true))
+        return true;
+    if (unit == sensorUnit(false))
+        return false;
+    return std::nullopt;
+}
+
+} // namespace
 
 ZRAModuleConfig::ZRAModuleConfig(SystemConfig* parent) : ModuleConfigBase(parent, 4)
 {
@@ -76,12 +99,14 @@
         QDomElement sensor =
             MoldSettingsXml::appendElement(document, specific, QStringLiteral("sensor"));
         sensor.setAttribute(QStringLiteral("channel"), index);
-        sensor.setAttribute(QStringLiteral("unit"),
-                            isVoltageInput(index) ? QStringLiteral("V") : QStringLiteral("C"));
+        sensor.setAttribute(QStringLiteral("unit"), sensorUnit(isVoltageInput(index)));
     }
 }
 
-// All four inputs or none: a damaged list must not leave some channels switched.
+// All four inputs or none: a damaged list must not leave some channels switched. The list counts
+// only when it names every channel exactly once, in any order, and each with a known unit.
+// Otherwise the channels keep their present kinds; hasError is not touched, because the kind's
+// own element is optional.
 void ZRAModuleConfig::readSpecificFromElement(const QDomElement& module)
 {
     const QList<QDomElement> sensors = MoldSettingsXml::childElements(
@@ -89,21 +114,27 @@
     // A list of the wrong length changes nothing.
     if (sensors.size() != channelCount())
         return;
-    std::array<bool, 4> voltage{};
-    // The current kinds are the starting point, so with a duplicate entry, e.g. channels 0, 0, 2,
-    // 3, channel 1 keeps its present kind.
-    for (int index = 0; index < channelCount(); ++index)
-        voltage[size_t(index)] = isVoltageInput(index);
+    // Each place stays empty until the channel's entry has been read, so that a duplicate entry,
+    // e.g. channels 0, 0, 2, 3, is noticed.
+    std::array<std::optional<bool>, 4> voltage{};
     for (const QDomElement& sensor : sensors) {
         int index = -1;
         // A bad index returns before any channel is switched.
         if (!MoldSettingsXml::readInteger(sensor, QStringLiteral("channel"), index) || index < 0 ||
             index >= channelCount())
             return;
-        // Any unit other than "V", including a missing one, means charge.
-        voltage[size_t(index)] = sensor.attribute(QStringLiteral("unit")) == QLatin1String("V");
+        std::optional<bool>& kind = voltage[size_t(index)];
+        // A second entry for one channel means that another channel has none.
+        if (kind.has_value())
+            return;
+        // A unit other than "V" and "C", including a missing one, is damage and not a charge
+        // input.
+        kind = voltageFromUnit(sensor.attribute(QStringLiteral("unit")));
+        if (!kind.has_value())
+            return;
     }
-    // Kinds are applied only after every entry has been checked.
+    // Kinds are applied only after every entry has been checked. As many entries as channels,
+    // without a duplicate, have filled every place, so each one holds a value here.
     for (int index = 0; index < channelCount(); ++index)
-        setVoltageInput(index, voltage[size_t(index)]);
+        setVoltageInput(index, *voltage[size_t(index)]);
 }
